PostRecorder misbehaves when two recorders overlap. Creating a second one wipes what the first has recorded, and destroying either one stops recording for the survivor. A test that replaces its recorder while the old one is still alive ends up with a recorder that sees nothing, so a check that no errors were posted passes for the wrong reason.

Each recorder should report exactly the posts and error codes made during its own life, whatever other recorders come and go. Tests with a single recorder must see what they see today. Reading through a copied recorder should throw rather than look empty.

The recorder has no state of its own. Posts go into g_posts and error codes go into g_errors, and both are file-wide vectors behind g_postMutex. The constructor clears both vectors and installs Hook. The destructor calls ZRFapp::SetPostHook(nullptr) unconditionally. This is correct as long as one recorder is completely gone before the next one is built, and nothing in the class enforces that.

The overlap is easy to cause by accident. The boot tests reach their recorder through posts_->errors(), so posts_ is probably a smart pointer. Assigning a fresh std::make_unique<PostRecorder>() to such a pointer builds the new object first and destroys the old one afterwards. The new constructor installs the hook, and then the old destructor removes it. The surviving recorder looks healthy but never receives another post.

The order of events shows the damage. Suppose recorder A is alive and a WM_ZRF_COMMAND post with w equal to ZRF_COMMAND_RESTART arrives. Then recorder B is created, A is destroyed, and a WM_ZRF_ERROR post arrives whose payload has code 17. At present B's constructor empties the vectors, A's destructor sets the hook to nullptr, and the error post never reaches Hook. B.errors() returns an empty vector, so an expectation like EXPECT_TRUE(posts_->errors().empty()) passes although an error was posted. With a record per recorder, and a hook that stays while B lives, B.errors() returns one element, 17.

The older recorder suffers as well. If A is still alive after B is created, A.count(WM_ZRF_COMMAND, ZRF_COMMAND_RESTART) returns 0 today, because B's constructor has cleared the shared vector. It should return 1, since the post was made during A's life. B should return 0 for the same call, because that post came before B existed. Two different correct answers for the same query mean that one shared pair of vectors cannot be enough.

That rules out the smallest repair, which is to count live recorders and remove the hook only when the count reaches zero. It would keep B recording, but B's constructor would either still wipe A's posts or, if it stopped clearing, start B with A's history. Remembering only the newest recorder as the owner of the hook has the same weakness, because the older recorder would lose its record. The record has to belong to the recorder.

The natural home for it would be a member of PostRecorder, but the class declares no data members, and I want to leave its declaration alone. So I keep the storage in this file as a std::map from const PostRecorder* to a small Record struct that holds the two vectors. The constructor creates an empty entry for this, the destructor erases it, and the accessors read their own entry. An address that is reused for a later recorder is harmless, since the earlier destructor has already erased the entry, and the constructor assigns a fresh Record in any case.

Hook then appends the post to every entry in the map. The condition for an error code stays as it is: the message must be WM_ZRF_ERROR and the payload must be non-null. An error post without a payload is still stored as a post and adds no code. With one live recorder the loop runs once and does what the two push_back calls do now, in the same order, and Hook still returns true.

Locking needs some care. The destructor must now decide whether it is the last one, and that decision has to agree with the call to SetPostHook. If it checked the map under g_postMutex, released the lock and then removed the hook, a recorder built on another thread in between would lose its hook, which is the same bug in a narrower window. Holding g_postMutex across SetPostHook would close that window, but Hook takes g_postMutex itself. If SetPostHook uses a lock that is also held while a hook runs, which still has to be checked, the two threads could deadlock.

So I add a second mutex, g_lifetimeMutex, which only the constructor and the destructor take. It covers both the map change and the SetPostHook call, so the set of live recorders and the installed hook change together. g_postMutex is held just for the map access inside that, and it is released before SetPostHook is called. Hook never takes g_lifetimeMutex, so a post in progress cannot block on a recorder that is being built or destroyed for longer than the short map access. The present constructor calls SetPostHook while holding g_postMutex, so this also removes that nesting.

The constructor registers its record before it installs the hook, so no post can reach Hook through this installation and find the new recorder missing. It installs the hook every time and not just for the first recorder, because installing the same function again has probably no further effect and the constructor does so today. In the destructor the entry goes first and the hook follows only if the map is empty. A post that is already inside Hook at that moment then finds no entry for the dead recorder and stores nothing for it.

Copies are the one awkward case. The class declares a destructor but no copy constructor, so the compiler still generates one, and a copy never runs the constructor that registers an entry. Today a copy reads the shared vectors, and its destructor removes the hook under the original. With the map, a copy has no record. I look entries up with at(), so an accessor on a copy throws std::out_of_range. Returning an empty vector instead would let an "expect no errors" check pass silently, which is the failure I am trying to remove. Destroying the copy erases nothing and leaves the hook alone while the original lives.

The accessors keep their signatures and still return copies or a count taken under g_postMutex, so callers that use a single recorder need no change. The cost is one stored post per live recorder, which is negligible for the one or two recorders that a test probably holds. The description at the top of the file says that there is one record at a time, which stops being true, so it has to describe records per recorder and allowed overlap. It should keep the rule that a recorder must be alive while the posts being checked are made.

A test should pin down both directions of the overlap. One case creates A, posts, creates B, destroys A, posts an error with a known code, and expects B.errors() to hold just that code. Another destroys B first and expects A to hold the posts from before, during and after B's life, in posting order. A third confirms that a recorder built after all others are gone starts empty. Replacing a std::unique_ptr<PostRecorder> by assignment is worth a case of its own, because that is the form in which the bug is easiest to write.

@@ -1,8 +1,10 @@
 /*
  * Test helpers that give each test its own working folder, mapped as drive D, and capture what the
- * application posts. Posts and error codes land in file-wide vectors behind one mutex. The hook
- * fills them and the recorder's accessors copy or count under the same lock, so there is one
- * record at a time. A PostRecorder must be alive while the posts being checked are made.
+ * application posts. Each live PostRecorder has its own record of posts and error codes, kept in a
+ * file-wide map behind one mutex. The hook adds a post to the record of every live recorder, and
+ * the accessors copy or count their own recorder's record under the same lock. Recorders may
+ * overlap: a new one starts empty, and the hook stays installed until the last one is gone. A
+ * PostRecorder must be alive while the posts being checked are made.
  * FreePortBase and Accepts probe sockets directly and keep nothing open.
  */
 #include "boot_fixture.h"
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <random>
 
 #include "frameworklib/app/zrf_app.h"
@@ -23,16 +26,36 @@
 namespace boottest {
 
 namespace {
+// What one recorder has seen, in posting order.
+struct Record {
+    std::vector<Post> posts;
+    std::vector<int> errors;
+};
+
+// Held while a recorder comes or goes, so that the set of live recorders and the installed hook
+// change together. Taken before g_postMutex, and never by the hook.
+std::mutex g_lifetimeMutex;
+
+// Guards g_records and the records in it.
 std::mutex g_postMutex;
-std::vector<Post> g_posts;
-std::vector<int> g_errors;
+std::map<const PostRecorder*, Record> g_records;
 
-// Every post is stored, and an error post that carries a payload also adds that record's code to
-// g_errors.
+// The record of a live recorder; the caller holds g_postMutex. A copied recorder never registered
+// itself, so at() throws for it and no check can pass on a record that was never filled.
+const Record& RecordOf(const PostRecorder* recorder) {
+    return g_records.at(recorder);
+}
+
+// Every post is stored for each live recorder, and an error post that carries a payload also adds
+// the code of that payload to the recorder's errors.
 bool Hook(uint32_t message, int64_t w, int64_t l, std::shared_ptr<void> payload) {
     std::lock_guard lock(g_postMutex);
-    g_posts.push_back({message, w, l});
-    if (message == WM_ZRF_ERROR && payload) g_errors.push_back(static_cast<ZRFerror*>(payload.get())->code);
+    const bool hasCode = message == WM_ZRF_ERROR && payload;
+    for (auto& entry : g_records) {
+        Record& record = entry.second;
+        record.posts.push_back({message, w, l});
+        if (hasCode) record.errors.push_back(static_cast<ZRFerror*>(payload.get())->code);
+    }
     return true;
 }
 
@@ -73,33 +96,44 @@
 }
 
 PostRecorder::PostRecorder() {
-    // Clears records from any earlier recorder before the hook starts filling them.
-    std::lock_guard lock(g_postMutex);
-    g_posts.clear();
-    g_errors.clear();
+    std::lock_guard lifetime(g_lifetimeMutex);
+    {
+        // Starts with an empty record and leaves those of other live recorders alone.
+        std::lock_guard lock(g_postMutex);
+        g_records[this] = Record{};
+    }
+    // Outside g_postMutex, because the hook takes that mutex itself.
     ZRFapp::SetPostHook(&Hook);
 }
 
 PostRecorder::~PostRecorder() {
-    ZRFapp::SetPostHook(nullptr);
+    std::lock_guard lifetime(g_lifetimeMutex);
+    bool last = false;
+    {
+        std::lock_guard lock(g_postMutex);
+        g_records.erase(this);
+        last = g_records.empty();
+    }
+    // Another live recorder still needs the hook.
+    if (last) ZRFapp::SetPostHook(nullptr);
 }
 
 std::vector<Post> PostRecorder::posts() const {
     std::lock_guard lock(g_postMutex);
-    return g_posts;
+    return RecordOf(this).posts;
 }
 
 int PostRecorder::count(uint32_t message, int64_t w) const {
     std::lock_guard lock(g_postMutex);
     int n = 0;
-    for (const Post& p : g_posts)
+    for (const Post& p : RecordOf(this).posts)
         if (p.message == message && p.w == w) ++n;
     return n;
 }
 
 std::vector<int> PostRecorder::errors() const {
     std::lock_guard lock(g_postMutex);
-    return g_errors;
+    return RecordOf(this).errors;
 }
 
 bool Accepts(int port) {
